On 64-bit ARM machines, scrambling a log line goes through the generic table encoder, six bytes a step, while x86-64 has vector encoders that take 12 or 24 bytes a step. Every record written to the scrambled log pays for this. AArch64 builds with NEON should encode longer lines with vector instructions too, leaving only a short remainder to the existing code. The text must stay identical for every line length and key, existing calls must work unchanged, and x86-64 and other platforms must behave as they do now.

The encoder choice is made at compile time first. The preprocessor block recognises only x86-64 under GCC or Clang, and everything else gets a `fastest_code()` that returns `ScrambleCode::Portable`. On AArch64 each line therefore goes to `encode_portable`, which takes six bytes a step through the pair table, and the last few bytes are done three at a time. The result is correct, but it leaves the vector unit of those processors unused.

This matters because the logger calls `append_scrambled` for each line it scrambles, so the cost recurs with every record. A record is a JSON line with a timestamp, target, message and fields, so it is probably well over a hundred bytes. That is long enough for a wide block to do most of the work. I have no measurements, so I claim only that there are far fewer steps; the existing log benchmark is the place to find out what that gives on a real ARM machine.

NEON suits this job better than a direct translation of the SSSE3 routine would. `vld3q_u8` reads 48 bytes and separates them into three registers: the first, second and third bytes of sixteen groups of three. `vst4q_u8` does the reverse for four registers of characters. The shuffles and multiplies that the x86 code uses to line up the 6-bit values are then unnecessary, and the look-up can use the whole 64-character alphabet directly through `vqtbl4q_u8`, without computing offsets.

The arithmetic for one group is short. Suppose the bytes after the XOR are 0x4D, 0x61 and 0x6E. The first value is 0x4D shifted right by two, which is 19. The second takes 0x61 shifted right by four, inserts 0x4D shifted left by four above it to give 0xD6, and masks that to 22. The third is 0x85 masked to 5, and the fourth is 0x6E masked to 46. In the alphabet those are T, W, F and u, the standard Base64 for that group.

The key needs care because it repeats every 32 bytes while a step is 48. Starting at zero, the key position alternates between 0 and 16. A 48-byte load at position 16 ends exactly at byte 64, which is the size of the doubled key. So the same `key2` buffer is enough, and loading it with `vld3q_u8` separates its bytes the same way as the line's. A `static_assert` next to the loop records that bound, since a different key size or step would break it silently.

After the 48-byte loop, up to 47 bytes can remain. Leaving all of them to the table would mean several small steps on most lines, so I add one 24-byte step with the half-width registers. It needs no loop, because after it fewer than 24 bytes are left. The key position there is still 0 or 16, so its load ends at byte 40 at the latest. Both NEON loads read exactly the bytes they encode, so neither needs slack beyond the end of the line, and each store writes exactly the characters it produces.

A 100-byte line shows the difference. Today the table encoder runs at positions 0, 6 and so on up to 90, which is sixteen steps, and the last four bytes go to the three-at-a-time code. With NEON, two 48-byte steps cover the first 96 bytes and write 128 characters. There is no room for the 24-byte step, nor for a table step, because that one needs eight bytes. The same four bytes are left, and the output is 136 characters ending in two padding signs either way.

A 40-byte line takes the other route. Today it needs six table steps to reach position 36. With NEON the 48-byte loop does not run, the single 24-byte step does, and two table steps go from 24 to 36. The last four bytes again finish the line, for 56 characters in both cases. A 72-byte line is the neat case: one step of 48 and one of 24 consume it completely, with the second step reading the key from position 16. Lines shorter than 24 bytes get no vector step at all and keep the present route.

The next question is how the new encoder fits `ScrambleCode`. The enum has Portable, Ssse3 and Avx2, and it is declared in the logger's header along with a promise about their order. A separate NEON value would change that public declaration and everything that lists or compares the values. I don't think it is worth that, because there is no decision to make at run time: when the compiler defines `__ARM_NEON` for an AArch64 target, it already assumes the instructions are present.

So NEON runs as the first stage of Portable. In the switch, the Portable case calls `encode_neon` where it exists and then falls into `encode_portable` for what is left, just as the x86 cases pass their remainder on. `runnable_scramble_codes` still reports Portable alone on ARM, and a caller that asks for a specific code still gets valid output. The other possibility, reusing the Ssse3 value for any 16-byte vector encoder, would make that name a lie, so I reject it. Comments at the dispatch and beside `fastest_code` should say why NEON has no code of its own.

The condition for the new block is `defined(__aarch64__) && defined(__ARM_NEON)`, as an `#elif` to the x86 test. The second half matters for builds that turn vector instructions off: they keep the table. 32-bit ARM also stays on the table, because the four-register look-up on 16-byte vectors is an AArch64 instruction. On x86-64 nothing new is compiled, so the AVX2 and SSSE3 routes are untouched, including the Windows exception for AVX2.

I considered widening the table encoder instead, for example by unrolling it to twelve bytes. That would help every non-x86 target a little, but each pair of characters would still cost its own table read, and the table of 4096 pairs would still take up cache. It would also not close the gap with the vector encoders that the request is about. The table remains the right tool for machines without a vector path and for the short remainder.

The comments have to follow. The one at the top says that six bytes a step is what happens outside x86-64, which stops being true, and the one above `encode_portable` should say that it also takes what NEON leaves. The output format does not change at all: the values, the alphabet and the padding are the same, so existing logs and anything that reads them are unaffected.

The existing tests compare the encoders the machine can run, but on ARM that list has a single entry, so a comparison between entries proves little there. A useful test compares the result with a plain byte-by-byte XOR and Base64 for every length from 0 to about 200, using a key with 32 different bytes. The lengths around 24, 48, 72 and 96 matter most, because they decide which steps run and at which key position. It should also append to a string that already holds text, and it has to run on an AArch64 machine to exercise the new code.

@@ -1,8 +1,9 @@
 // The log line's XOR and Base64 in one pass. The key restarts with each line
 // and repeats every 32 bytes, so a doubled copy of it gives the key bytes of
 // any stretch of the line as one unaligned load. The encoders take the line
-// in blocks: 24 bytes (AVX2) or 12 bytes (SSSE3) a step on x86-64, 6 bytes
-// a step through a table of character pairs elsewhere, and the last bytes
+// in blocks: 24 bytes (AVX2) or 12 bytes (SSSE3) a step on x86-64, 48 bytes
+// a step and then 24 once (NEON) on AArch64, 6 bytes a step through a table
+// of character pairs elsewhere and for what NEON leaves, and the last bytes
 // three at a time; all of them write the same standard Base64.
 #include <algorithm>
 #include <array>
@@ -20,6 +21,10 @@
 #if !defined(_WIN32)
 #define PX_SCRAMBLE_AVX2 1
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The compiler takes NEON for granted here, so nothing is asked at run time.
+#define PX_SCRAMBLE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pexora::utils {
@@ -83,7 +88,8 @@
 }
 
 // Six bytes a step, read as eight (so while eight remain), through the pair
-// table.
+// table. The whole line where there is no vector encoder; on AArch64 the
+// bytes that the NEON steps leave.
 void encode_portable(Pass& p) {
   std::size_t i = p.at;
   char* to = p.to;
@@ -104,6 +110,68 @@
   p.at = i;
   p.to = to;
 }
+
+#if defined(PX_SCRAMBLE_NEON)
+
+// The alphabet in four registers: one look-up turns a whole register of
+// 6-bit values into characters.
+uint8x16x4_t base64_table_neon() {
+  const auto* chars = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+  return {{vld1q_u8(chars), vld1q_u8(chars + 16), vld1q_u8(chars + 32), vld1q_u8(chars + 48)}};
+}
+
+// Sixteen groups of three bytes: a, b and c hold the first, second and third
+// byte of each. Shift-and-insert joins a value that spans two bytes, and the
+// mask drops the bits of the value before it.
+uint8x16x4_t base64_chars_neon(uint8x16x3_t line, uint8x16x3_t key, const uint8x16x4_t& table) {
+  const uint8x16_t a = veorq_u8(line.val[0], key.val[0]);
+  const uint8x16_t b = veorq_u8(line.val[1], key.val[1]);
+  const uint8x16_t c = veorq_u8(line.val[2], key.val[2]);
+  const uint8x16_t low6 = vdupq_n_u8(63);
+  return {{vqtbl4q_u8(table, vshrq_n_u8(a, 2)),
+           vqtbl4q_u8(table, vandq_u8(vsliq_n_u8(vshrq_n_u8(b, 4), a, 4), low6)),
+           vqtbl4q_u8(table, vandq_u8(vsliq_n_u8(vshrq_n_u8(c, 6), b, 2), low6)),
+           vqtbl4q_u8(table, vandq_u8(c, low6))}};
+}
+
+// The same for eight groups, in half registers.
+uint8x8x4_t base64_chars_neon(uint8x8x3_t line, uint8x8x3_t key, const uint8x16x4_t& table) {
+  const uint8x8_t a = veor_u8(line.val[0], key.val[0]);
+  const uint8x8_t b = veor_u8(line.val[1], key.val[1]);
+  const uint8x8_t c = veor_u8(line.val[2], key.val[2]);
+  const uint8x8_t low6 = vdup_n_u8(63);
+  return {{vqtbl4_u8(table, vshr_n_u8(a, 2)),
+           vqtbl4_u8(table, vand_u8(vsli_n_u8(vshr_n_u8(b, 4), a, 4), low6)),
+           vqtbl4_u8(table, vand_u8(vsli_n_u8(vshr_n_u8(c, 6), b, 2), low6)),
+           vqtbl4_u8(table, vand_u8(c, low6))}};
+}
+
+// Forty-eight bytes a step, then twenty-four once if they remain; both read
+// only the bytes they encode.
+void encode_neon(Pass& p) {
+  // The key's position is 0 or 16, so the load stays within the doubled key.
+  static_assert(48 % kKey + 48 <= 2 * kKey);
+  const uint8x16x4_t table = base64_table_neon();
+  std::size_t i = p.at;
+  char* to = p.to;
+  for (; i + 48 <= p.size; i += 48) {
+    const uint8x16x4_t chars =
+        base64_chars_neon(vld3q_u8(p.line + i), vld3q_u8(p.key2 + i % kKey), table);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(to), chars);
+    to += 64;
+  }
+  if (i + 24 <= p.size) {
+    const uint8x8x4_t chars =
+        base64_chars_neon(vld3_u8(p.line + i), vld3_u8(p.key2 + i % kKey), table);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(to), chars);
+    i += 24;
+    to += 32;
+  }
+  p.at = i;
+  p.to = to;
+}
+
+#endif  // PX_SCRAMBLE_NEON
 
 #if defined(PX_SCRAMBLE_X86)
 
@@ -186,6 +254,8 @@
 
 #else
 
+// NEON has no code of its own: where it is compiled in, every processor the
+// build is for runs it, and it is the first stage of Portable.
 ScrambleCode fastest_code() { return ScrambleCode::Portable; }
 
 #endif  // PX_SCRAMBLE_X86
@@ -230,6 +300,10 @@
       case ScrambleCode::Ssse3:
 #endif
       case ScrambleCode::Portable:
+#if defined(PX_SCRAMBLE_NEON)
+        // Leaves fewer than 24 bytes to the pair table.
+        encode_neon(p);
+#endif
         encode_portable(p);
         break;
     }
